The remote values can turn off only the two banner slots that share an ad unit. The top-left banner and the big banner have no such control, so if either one disturbs players, taking it off the screen needs a new build. Please let the remote values close each of these two slots separately, through the keys "CloseTopLeftBanner" and "CloseBigBanner", where the value 1 closes the slot. A closed slot should request no ad, and a banner that is already up should go away once the value arrives. Where a key is not set, both banners should behave as they do today.

The top-left banner and the big banner are requested whenever a screen asks for them and an ad network exists, the big one only where the screen is at least 760 px high. RequestTopLeftBannerAd empties its slot and then requests bannerId1 unconditionally, and RequestBottomLeftBannerAd does the same with bannerId2. No remote value is consulted on either path. The remote key "ShowBanner" gates only the two slots that share bannerId3, so somebody who wants one of the other two banners gone has to ship a build.

The need is sharpest for the big banner. It is 300 by 250, and it is requested from the main menu, the game over panel, the HUD and the scene loader. The top-left banner comes up on the main menu and again when a store screen closes. Changing each of those callers would spread one decision over many files, while the handler already owns the slots, so the decision belongs here.

I considered letting "ShowBanner" cover all four slots, which is the smallest change. It would alter what existing projects get, because any value other than 1 would then also remove the top-left and big banners, which appear today regardless of that key. It also could not close one slot and leave the other open. Two separate keys avoid both problems.

The keys are phrased as closing and not as showing for a reason. A key that the service does not know reads as the empty value, and so does any key when there is no service. With "CloseTopLeftBanner" and "CloseBigBanner", the empty value means open, so a project that never sets them keeps today's behaviour. A key phrased as "show" would need a default of 1 among the remote defaults, which are set outside this handler.

The check itself is a small file-local function, SlotClosed, which compares the text of the value with "1". The obvious alternative is getRemoteLong, but converting text that is not a whole number logs a line and returns a fallback. I intend to read the switch from Tick, so a mistyped value such as "yes" would probably write that line on every frame. With the text comparison, "yes", "0" and the empty value all leave the slot open without any output.

Checking only when a banner is requested is not enough. The remote fetch starts at about the same time as the first screen, so the main menu can have its banners up before the values arrive. The answer would then take effect only at the next show call, and the player would keep looking at the banner until that happens. For that reason Tick also looks at the switches. It reads a key only while there is something to close: a non-zero handle for the top-left slot, and either a handle or bigWanted_ for the big one. After closing, the slot is 0 and the reads for it stop.

Closing destroys the banner instead of hiding it. A hidden banner still occupies its slot, and its non-zero handle would make Tick read the switch and act on it again every frame. Destroying it also frees an ad that nobody is going to see. DestroyBanner sets the handle to 0, and a later request simply fills the slot again if the switch has been opened by then.

The big banner needs more care because it has a memory. bigWanted_ lets Tick bring the banner up when the screen becomes tall enough, so destroying the handle alone would leave a standing wish behind. I therefore clear bigWanted_ when the switch closes the slot, exactly as if the screen had hidden the banner. The consequence is that a slot which is reopened during a run stays empty until a screen asks for the big banner again. I accept that, since the values are fetched once per run and the screens ask often.

In ShowBannerBottomLeft the switch has to be tested before bigWanted_ is set and before the height is looked at. Otherwise a closed slot on a short phone would be reported as a screen that is too short, which is the wrong reason. The guards in the two request methods remain useful, because those methods are public and can load a banner ahead of time. ShowBannerTopLeft needs no condition of its own: the request leaves the slot at 0, and Show ignores an empty slot.

Take a screen 1280 px high with the big banner up, bigWanted_ true and a handle of, say, 7, when the fetched values bring "CloseBigBanner" as "1". Under the present lines Tick passes the bigWanted_ check, finds that the height has not changed and leaves banner 7 on the screen. Under the new lines Tick sets bigWanted_ to false, destroys banner 7, leaves the handle at 0 and logs one line. A following ShowBannerBottomLeft today requests a new 300 by 250 banner, whereas afterwards it returns with the slot still empty.

For the top-left slot, take "CloseTopLeftBanner" as "1" and a call to ShowBannerTopLeft. Today this requests a 280 by 50 banner and shows it. With the switch, the old banner is destroyed, no new one is created, and adBannerTopLeft returns 0. If the value is "0" or the key is missing, the call requests and shows the banner just as it does now.

Tests should pin down that each key closes its own slot and leaves the other one alone, and that a missing key or a value such as "yes" closes nothing. One case should show both banners first, deliver the values afterwards and expect both handles to be 0 after a tick. Another should close the big slot on a short screen, make the screen tall, and check that no banner is requested. Whether the test double for the remote service can change a value between two ticks still has to be checked.

@@ -4,12 +4,33 @@
  * and then reveals it; a hide call leaves the banner in its slot. Two slots share one ad unit and
  * therefore clear each other. The big banner also remembers that it is wanted, so that Tick can
  * show or hide it as the screen height changes.
+ *
+ * The top-left and the big banner can each be closed by a remote value. A closed slot requests no
+ * ad, and a banner that is already up when the value arrives is destroyed at the next tick.
  */
 #include "game/ads/AdsHandler.h"
 
 #include "game/ads/AdsManager.h"
 #include "game/ads/PrivacyChoice.h"
 #include "game/ads/RemoteValues.h"
+
+namespace {
+
+// The remote keys that close one slot each; the value 1 closes it. They say "close" and not "show"
+// because a key the service does not know reads as the empty value: where nobody sets them, both
+// banners stay available.
+constexpr const char* kCloseTopLeftKey = "CloseTopLeftBanner";
+constexpr const char* kCloseBigKey = "CloseBigBanner";
+
+// Compares the text instead of reading a number: Tick asks on every frame, and a value that is not
+// a number would be logged each time it is converted. Any text other than "1", or no RemoteValues
+// object, leaves the slot open.
+bool SlotClosed(const char* key) {
+  RemoteValues* remote = RemoteValues::Instance();
+  return remote && remote->getRemoteValue(key).AsString() == "1";
+}
+
+}  // namespace
 
 eng::InstanceCache<AdsHandler> AdsHandler::instance_;
 
@@ -94,6 +115,8 @@
 
 void AdsHandler::RequestTopLeftBannerAd() {
   DestroyBanner(topLeft_);
+  // Checked after the old banner is gone, so a closed slot ends up empty.
+  if (SlotClosed(kCloseTopLeftKey)) return;
   Request(topLeft_, bannerId1, {280, 50}, eng::AdPosition::TopLeft);
 }
 
@@ -113,12 +136,15 @@
 
 void AdsHandler::RequestBottomLeftBannerAd() {
   DestroyBanner(bigBottomLeft_);
+  // As for the top left: a closed slot is emptied and stays empty.
+  if (SlotClosed(kCloseBigKey)) return;
   Request(bigBottomLeft_, bannerId2, {300, 250}, eng::AdPosition::Top);
 }
 
 void AdsHandler::ShowBannerTopLeft() {
   if (!NetworkFor("ShowBannerTopLeft")) return;
   RequestTopLeftBannerAd();
+  // The request leaves a remotely closed slot at zero, which Show ignores.
   Show(topLeft_);
 }
 
@@ -140,6 +166,14 @@
 
 void AdsHandler::ShowBannerBottomLeft() {
   if (!NetworkFor("ShowBannerBottomLeft")) return;
+  // Before anything is recorded: a closed slot must not leave a wish behind that Tick would act on,
+  // and the log line about a short screen would give the wrong reason.
+  if (SlotClosed(kCloseBigKey)) {
+    eng::Log::Info("Ads: the big banner is left out, its slot is closed by the remote values");
+    bigWanted_ = false;
+    DestroyBanner(bigBottomLeft_);
+    return;
+  }
   // Recorded before the height check, so a banner refused now can still appear once the screen is
   // tall enough.
   bigWanted_ = true;
@@ -156,6 +190,18 @@
 }
 
 void AdsHandler::Tick() {
+  // The remote values can arrive after a screen has put its banners up, so the switches are looked
+  // at here too, but only while there is something to close. An emptied slot ends the reads.
+  if (topLeft_ && SlotClosed(kCloseTopLeftKey)) {
+    eng::Log::Info("Ads: the top-left banner is removed, its slot is closed by the remote values");
+    DestroyBanner(topLeft_);
+  }
+  if ((bigWanted_ || bigBottomLeft_) && SlotClosed(kCloseBigKey)) {
+    eng::Log::Info("Ads: the big banner is removed, its slot is closed by the remote values");
+    // As if the screen had hidden it: if the slot is opened again, the next show call fills it.
+    bigWanted_ = false;
+    DestroyBanner(bigBottomLeft_);
+  }
   // A turned phone or a resized window: the big banner follows whether it still fits.
   if (!bigWanted_) return;
   const bool fits = BigBannerFits(world().input().screenHeight());
